The only check with two processes writing one settings file at the same moment uses the UTF-16 kind and only adds keys. Nothing here shows that the plain UTF-8 kind also survives two such writers, or that keys deleted by one process stay deleted while another process writes. Users would notice a lost option or a returning one only much later. Please cover both situations with real, overlapping processes. For the plain kind, also check that the file keeps its existing section and its plain form. The present UTF-16 case must keep checking what it checks today.

The present test `TwoProcessesWritingAtOnceLoseNoKey` mixes two things in one body. One is process machinery: a start pipe, a fork per writer, a read that blocks until end of file, and a wait for each child. The other is the scenario: open a `TIniFileUTF16`, call `test::WriteKeys`, and exit with the result of `UpdateFile`. Because the loop runs over the two literals "first" and "second" and the child names `TIniFileUTF16` directly, the machinery can run only this one scenario.

That leaves two gaps. `TZvIniFile` is the kind used for small plain files, and it promises the same sharing between processes as `TIniFileUTF16`, since both derive from `TDiskIniFile`. It differs in how it starts, though: the UTF-16 constructor creates or converts the file, while the plain constructor only passes the encoding on. The other gap is the kind of change. `DeleteKey` is a read-modify-write just like a write, and a delete can be undone by a concurrent writer that saves an older copy of the content. Two writers that only add keys cannot reveal that.

The simplest way to close both gaps would be to copy the pipe and fork code into two more tests. I do not want that. The subtle part is which process closes which end of the pipe and when, and three copies of it would be three chances to get it wrong. A mistake there would also be quiet: if the children did not start together, the tests would still pass and merely stop proving anything about overlap. So I turn the existing body into a helper, `RunAtOnce`, which takes a list of jobs, and let each test supply its own jobs. The fork code stays where it is, and only the parts that name the scenario change.

A job is a `std::function<bool()>` whose result becomes the exit status of its process: 0 for true, 1 for false. This matches what the child does today with `ini.UpdateFile()`. A bool is also the right channel, because a failed expectation inside a forked child is recorded only in that child's copy of the test state, and the parent would not learn of it. The checks on file content therefore stay in the parent, after both children have ended. `std::function` needs `<functional>`, so I include it directly.

A second small helper, `WriteOwnKeys`, is a template on the file class. It opens the file, writes the keys of one writer and returns `UpdateFile()`. The point to preserve is that the object is constructed inside the job, after the pipe is released, and not before the fork. The present comment stresses this for the UTF-16 file, where opening a missing file creates it. With the helper, both processes still open the missing `Shared.ini` themselves, so the creation overlaps as it does now.

For the plain kind I let the parent write `OnlyOneInstance=0` under `Misc` first. That gives the processes existing content to preserve and a known beginning to check afterwards. Suppose one writer saves content it read before the other writer's latest change: a key such as `first_17` disappears, `ExpectAllKeys` finds fewer than the 80 keys it expects for two writers of 40 each, and the lookup of that key gives -1 instead of 17. Today no process test in this file would catch this for `TZvIniFile`, because the child only ever opens `TIniFileUTF16`.

The same test then compares the start of the file byte by byte with `[Misc]`, `OnlyOneInstance=0`, a blank line and `[Shared]`, each line ended by CR LF. A missing section is added at the end of the file, so `Misc` must still come first whichever process wins the race. I do not compare the rest, since the order of the keys from the two writers depends on scheduling. A leading byte order mark would also fail this comparison, which pins the plain form.

For deletion, the parent writes the 40 keys `old_0` to `old_39`. Then one process deletes them while another writes `new_0` to `new_39`. With correct locking, the section ends with exactly the 40 new keys in every interleaving, because the two processes never touch the same key. If the writer put back a stale `old_5`, the section would hold 41 keys, and the size check in `ExpectAllKeys` would fail. If the deleting process overwrote `new_5`, that key would be missing, so both directions of the race are covered by one call. I choose disjoint names deliberately: deleting and writing the same key at once has no single right answer, so it could not be tested without allowing several outcomes.

One thing changes in the failure behaviour. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, and that is now `RunAtOnce` and not the test body. If a pipe or fork fails, the test goes on to its content checks, which will most likely fail too. The test is still reported as failed, with some extra noise, so I do not add a guard at each call. The helper has to return void for these macros to compile, and it does.

The comments need attention as well. The pipe comment speaks of both forks and both children, which is no longer accurate for a helper that takes any number of jobs, so I word it for the last fork and all children. The opening comment promises that no key is lost when processes write, and it should now mention deletion too.

The existing UTF-16 scenario keeps its name, its two writers, its `ExpectAllKeys` call and the folder check for stray temporary files. The plain case gets the same folder check, because an atomic replacement that left its temporary file behind would be just as unwelcome there. These tests cannot prove that there is no race, since scheduling decides how much the processes overlap. However, a correct program passes them in every interleaving, so they should not become flaky.

@@ -1,9 +1,10 @@
-// Settings files read and written at every call: encoding on creation, and no key lost
-// when processes write the same file at once (threads: IniThreadTest.cpp).
+// Settings files read and written at every call: encoding on creation, and no change lost
+// when processes write or delete in the same file at once (threads: IniThreadTest.cpp).
 #include "IniTestSupport.h"
 
 #include "shell/DiskIniFiles.h"
 
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,17 +62,24 @@
     EXPECT_TRUE(first.UpdateFile());
 }
 
-TEST(IniFileUTF16, TwoProcessesWritingAtOnceLoseNoKey) {
-    test::TTempDir dir;
-    const auto file = dir / "Shared.ini";
-    // Both children wait for the start pipe to close, so their writes overlap.
+// Opens the file in the calling process and writes the writer's keys to it.
+template <class TIni>
+bool WriteOwnKeys(const std::filesystem::path& file, const std::string& writer) {
+    TIni ini(file);
+    test::WriteKeys(ini, writer);
+    return ini.UpdateFile();
+}
+
+// Runs each job in a process of its own, all released together, and expects true from each.
+void RunAtOnce(const std::vector<std::function<bool()>>& jobs) {
+    // The children wait for the start pipe to close, so their jobs overlap.
     int start[2];
     // Each child reads the start pipe until end of file. That comes only once every copy of the
-    // write end is closed, and the parent closes its copy only after both forks, so both children
-    // start together.
+    // write end is closed, and the parent closes its copy only after the last fork, so all
+    // children start together.
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (const char* writer : {"first", "second"}) {
+    for (const auto& job : jobs) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -79,10 +87,9 @@
             char go;
             while (::read(start[0], &go, 1) > 0) {
             }
-            // The file is opened only after the release, so both read-modify-write cycles overlap.
-            TIniFileUTF16 ini(file);
-            test::WriteKeys(ini, writer);
-            ::_exit(ini.UpdateFile() ? 0 : 1);
+            // A job opens its file itself, so only after the release. Its result travels as the
+            // exit code: a failed check in the child would not reach the parent.
+            ::_exit(job() ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -93,6 +100,42 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(ZvIniFile, TwoProcessesWritingAtOnceLoseNoKey) {
+    test::TTempDir dir;
+    const auto file = dir / "Shared.ini";
+    TZvIniFile(file).WriteBool("Misc", "OnlyOneInstance", false);
+    RunAtOnce({[&] { return WriteOwnKeys<TZvIniFile>(file, "first"); },
+               [&] { return WriteOwnKeys<TZvIniFile>(file, "second"); }});
+    test::ExpectAllKeys(TZvIniFile(file), {"first", "second"});
+    // Still plain UTF-8, with the section from before in front of the one both processes fill.
+    const std::string head = "[Misc]\r\nOnlyOneInstance=0\r\n\r\n[Shared]\r\n";
+    EXPECT_EQ(test::ReadAll(file).substr(0, head.size()), head);
+    EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"Shared.ini"});
+}
+
+TEST(IniFileUTF16, DeletingAndWritingAtOnceKeepsBothChanges) {
+    test::TTempDir dir;
+    const auto file = dir / "Shared.ini";
+    ASSERT_TRUE(WriteOwnKeys<TIniFileUTF16>(file, "old"));
+    const auto deleteOld = [&] {
+        TIniFileUTF16 ini(file);
+        for (int i = 0; i < test::kWritesPerWriter; ++i)
+            ini.DeleteKey("Shared", "old_" + std::to_string(i));
+        return ini.UpdateFile();
+    };
+    RunAtOnce({deleteOld, [&] { return WriteOwnKeys<TIniFileUTF16>(file, "new"); }});
+    // The key count checked here also shows that no deleted key came back.
+    test::ExpectAllKeys(TIniFileUTF16(file), {"new"});
+}
+
+TEST(IniFileUTF16, TwoProcessesWritingAtOnceLoseNoKey) {
+    test::TTempDir dir;
+    const auto file = dir / "Shared.ini";
+    // The file is missing at first, so the two processes also overlap in creating it.
+    RunAtOnce({[&] { return WriteOwnKeys<TIniFileUTF16>(file, "first"); },
+               [&] { return WriteOwnKeys<TIniFileUTF16>(file, "second"); }});
     test::ExpectAllKeys(TIniFileUTF16(file), {"first", "second"});
     // Only the settings file is left: the concurrent writes leave no temporary file behind.
     EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"Shared.ini"});
